The marker characterisation benchmark reports "times", a checksum of the correlation-based times that must not change with the number of threads, but nothing checks it. A reader has to compare rounded numbers between output rows, and a run that ended with errors or left markers out still looks like a valid measurement.

The benchmark should compare each run's marker and fragment times with those of the first sound run of the same markers in the process. A run that differs, is incomplete or timed no marker should be reported as failed, with the reason. The existing checksum should keep its meaning.

The comment at the top of the benchmark promises that "times" is the same whatever the number of threads, and the comment on markerBenchTimes repeats it. The function reduces everything the run found to one double, and BM_MarkerCharacterization puts that double in a counter. No code ever compares two of them. The promise holds only if whoever reads the output compares the rows by eye.

Comparing by eye is weaker than it looks, because the checksum is a large weighted sum. A marker's time is multiplied by a weight that starts at 1.001 and grows by 0.001 per marker, and each fragment time is added at half that weight. With 2000 markers of six fragments and times of some 25 minutes, the sum is around 400000. If one early marker moves by one cycle, 1/60 of a minute, the sum changes by about 0.017. The benchmark library's console output shows a counter with only a few significant digits, so that change probably does not show at all.

The other gap is that an unsound run still counts as a measurement. The number of errors and the number of characterised markers are reported as counters beside the speed. A run that stops early on an error is therefore printed like any other row, and may even look fast. Since a speed-up is only worth quoting when both runs did the same work, I want the benchmark to say so itself when they did not.

The natural reference is the first run of the same number of markers in the process. The results depend on the markers chosen, so the references are kept in a map by that number, just as the group IDs are. I do not insist that the reference is a 1-thread run, because a filter on the command line may leave that one out. Instead I store its thread count and name it in the message. Repetitions of one configuration are then compared too, which also catches a result that varies between runs on the same number of threads.

One alternative is to compare the checksums with a tolerance. That would be shorter, but it could only say that something differs, not whether one marker moved slightly or hundreds lost their time. Opposite moves could also cancel in the sum. Keeping the single times costs one double per marker and per fragment, which is about 14000 doubles for the largest group, and it lets the message say what changed.

Another alternative is to compare with fixed expected values written into the source. These would have to be renewed with every deliberate change to the correlation stage, and they would test the algorithm rather than its independence from the threads. That belongs in the tests of the operation, so I leave it out here.

markerBenchTimes therefore answers a small struct: the marker times, the fragment times and the checksum. The checksum is accumulated in the same walk, with the same weights and the same -1 for a missing time, so the "times" counter stays comparable with numbers noted earlier. The marker times are kept in the order the group lists them, an order the checksum already relies on through its weights. Within one marker the checksum gives every fragment the same weight, so it does not depend on the order of the fragments beyond rounding. A comparison by position does, which is why I sort each marker's fragments by m/z before storing their times.

Two times count as equal when they are at most 1e-6 minutes apart. A cycle is 1/60 of a minute, so a peak that lands on a neighbouring spectrum is far outside the tolerance, while a difference in the last digits is not reported. A marker or fragment that has a time in only one of the two runs is counted separately. Otherwise the sentinel -1 would enter the largest move and give a meaningless distance such as 26 minutes.

I treat a time as present when it is greater than 0. MarkerFragment regards a time of 0 as not correlated, and the correlation stage answers 0 for a marker without a time, so 0 and -1 both mean that nothing was found. A pair of such values is equal for the comparison.

A run must be sound before it may become the reference. It must have ended without errors, have characterised as many markers as were asked for and have timed at least one marker. The last condition matters because two runs that both find nothing would agree perfectly. The markers' earlier times are cleared before each run, so a count below the number asked for means that markers were left out. If the first run fails one of these checks, it is reported and the next sound run takes its place.

For reporting I use state.SkipWithError rather than failBenchSetup. The latter ends the process, which would throw away the remaining configurations, although a difference at 8 threads says nothing about 2 or 4. The library prints a failed run with its message instead of its counters, so the message has to carry the facts. That the speed of such a run is no longer shown is intended. The check comes last, after the delegate's thread count has been reset, so a failed run leaves the delegate as a good one does.

Take a 1-thread run of 2000 markers followed by an 8-thread run in which one marker's time goes from 20.000000 to 20.016667 and its fragments stay. Today both rows print normally and their "times" counters differ by a few hundredths at most. With the check, the 8-thread run fails with "unlike the 1-thread run: 1 of 2000 markers at another time (by up to 0.016667 min), 0 timed in only one of the runs". If the run instead characterises 1950 markers, the message is "characterised 1950 of 2000 markers", and its times are not compared.

A run that is filtered down to one configuration has nothing to be compared with, and the output should not suggest otherwise. I therefore add a counter "checkedAgainst", which holds the thread count of the reference, or 0 when the run had none and may itself become the reference. "timedMarkers" and "timedFragments" show how many times were found, which makes it plain how much the comparison covers.

There is no unit test for a benchmark, so what should be pinned down is the behaviour on the registered arguments: the first run of each number of markers shows "checkedAgainst" as 0, and the later ones show the thread count of that first run. A temporary shift of one stored time between two runs should produce the message above. The check itself runs after the timed loop and touches neither the measured interval nor the peak memory probe, so the reported speeds keep their meaning. The top comment has to describe the check and the new counters, since it is where a reader learns what the output means.

@@ -11,18 +11,28 @@
 // (chromatograms, fragments, correlation, quantification, and "rest": the saves and the removal of
 // the caches after the last stage) its time, busy processors, serial seconds and speed-up; the label
 // names the serial part. Also the bytes of traces cached, the seconds the workers waited for
-// read-only coordinators, the peak memory the run added (goal: flat in n) and "times", a checksum of
-// the markers' and fragments' correlation-based times, which must not change with the threads.
+// read-only coordinators, the peak memory the run added (goal: flat in n), the markers and fragments
+// that got a correlation-based time, and "times", a checksum of these times.
+//
+// The times must not change with the threads: each run is compared, time by time, with the first
+// sound run of the same n in the process ("checkedAgainst": the threads of that run, 0 for none). A
+// run that differs from it, ends with errors, leaves markers out or times none is reported as failed.
+//
 // The markers' times from an earlier run are removed first, so that every run characterises them all.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ops/MainQueue.h"
@@ -48,6 +58,8 @@
 using MarkerBenchClock = std::chrono::steady_clock;
 
 constexpr std::size_t markerBenchPrecursors = 2000;
+// Times of two runs at most this far apart (minutes; a cycle is 1/60) are the same.
+constexpr double markerBenchTimeTolerance = 1.0e-6;
 
 BenchProcessDelegate& markerBenchDelegate() {
   return bench::installBenchProcessDelegate("tessivane-marker-bench");
@@ -98,23 +110,95 @@
   context.refreshAllObjects();
 }
 
-// A checksum of the times the run gave the group's markers and their fragments in the run: the
-// same whatever the number of threads.
-double markerBenchTimes(ManagedObjectContext& context, const ManagedObjectID& groupID, const ManagedObjectID& runID) {
+// The correlation-based times of a group's markers and of their fragments in the run, -1 for none:
+// the same whatever the number of threads.
+struct MarkerBenchTimes {
+  std::vector<double> markers;    // in the group's order
+  std::vector<double> fragments;  // marker by marker, those of a marker in ascending m/z
+  double checksum = 0;
+};
+
+bool hasMarkerBenchTime(double time) { return time > 0.0; }
+
+MarkerBenchTimes markerBenchTimes(ManagedObjectContext& context, const ManagedObjectID& groupID,
+                                  const ManagedObjectID& runID) {
   auto* group = existingObject<MolecularMarkerGroup>(context, groupID);
   auto* run = existingObject<Chromatogram>(context, runID);
   if (group == nullptr || run == nullptr) failBenchSetup("the bench group or run is gone");
-  double sum = 0;
+  MarkerBenchTimes times;
   double weight = 1;
   for (MolecularMarker* marker : group->molecularMarkers()) {
     weight += 1e-3;
-    sum += weight * marker->correlationBasedTimeInChromatogram(run).value_or(-1.0);
-    if (MarkerFragmentGroup* fragments = marker->markerFragmentGroup())
-      for (const std::shared_ptr<MarkerFragment>& fragment : fragments->fragmentList())
-        sum += weight * 0.5 * fragment->correlationBasedTimeIn(run).value_or(-1.0);
+    const double markerTime = marker->correlationBasedTimeInChromatogram(run).value_or(-1.0);
+    times.markers.push_back(markerTime);
+    times.checksum += weight * markerTime;
+    MarkerFragmentGroup* fragments = marker->markerFragmentGroup();
+    if (fragments == nullptr) continue;
+    std::vector<std::pair<double, double>> timesByMz;
+    for (const std::shared_ptr<MarkerFragment>& fragment : fragments->fragmentList()) {
+      const double fragmentTime = fragment->correlationBasedTimeIn(run).value_or(-1.0);
+      timesByMz.emplace_back(fragment->mzValue(), fragmentTime);
+      times.checksum += weight * 0.5 * fragmentTime;
+    }
+    std::ranges::sort(timesByMz);
+    for (const auto& [mz, time] : timesByMz) times.fragments.push_back(time);
   }
   context.refreshAllObjects();
-  return sum;
+  return times;
+}
+
+// How the times found differ from those expected, in words; empty when they are the same.
+std::string markerBenchDifference(std::string_view kind, const std::vector<double>& expected,
+                                  const std::vector<double>& found) {
+  if (expected.size() != found.size())
+    return fmt::format("{} {} instead of {}", found.size(), kind, expected.size());
+  std::size_t moved = 0;
+  std::size_t timedOnce = 0;
+  double largestMove = 0;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const bool timed = hasMarkerBenchTime(found[index]);
+    if (timed != hasMarkerBenchTime(expected[index])) {
+      ++timedOnce;
+      continue;
+    }
+    const double move = timed ? std::abs(found[index] - expected[index]) : 0.0;
+    if (move <= markerBenchTimeTolerance) continue;
+    ++moved;
+    largestMove = std::max(largestMove, move);
+  }
+  if (moved == 0 && timedOnce == 0) return {};
+  return fmt::format("{} of {} {} at another time (by up to {:.6f} min), {} timed in only one of the runs", moved,
+                     found.size(), kind, largestMove, timedOnce);
+}
+
+// The first sound run of a number of markers, which the later ones are compared with.
+struct MarkerBenchReference {
+  std::int64_t threads = 0;
+  MarkerBenchTimes times;
+};
+
+std::map<std::int64_t, MarkerBenchReference>& markerBenchReferences() {
+  static std::map<std::int64_t, MarkerBenchReference> references;  // by number of markers
+  return references;
+}
+
+// What is wrong with the results of a run, in words; empty for a sound run whose times are those of
+// the reference. The first sound run of a number of markers becomes its reference.
+std::string checkMarkerBenchRun(std::int64_t markers, std::int64_t threads, MarkerCharacterizationOperation& operation,
+                                const MarkerBenchTimes& times) {
+  if (const auto errors = operation.errors().size(); errors > 0)
+    return fmt::format("the operation ended with {} error(s)", errors);
+  if (const std::int64_t characterized = operation.numberOfCharacterizedMarkers(); characterized != markers)
+    return fmt::format("characterised {} of {} markers", characterized, markers);
+  if (std::ranges::none_of(times.markers, hasMarkerBenchTime)) return "no marker got a time";
+  const auto [reference, isFirst] = markerBenchReferences().try_emplace(markers, MarkerBenchReference{threads, times});
+  if (isFirst) return {};
+  const MarkerBenchTimes& expected = reference->second.times;
+  const std::string ofMarkers = markerBenchDifference("markers", expected.markers, times.markers);
+  const std::string ofFragments = markerBenchDifference("fragments", expected.fragments, times.fragments);
+  if (ofMarkers.empty() && ofFragments.empty()) return {};
+  return fmt::format("unlike the {}-thread run: {}{}{}", reference->second.threads, ofMarkers,
+                     ofMarkers.empty() || ofFragments.empty() ? "" : "; ", ofFragments);
 }
 
 void BM_MarkerCharacterization(benchmark::State& state) {
@@ -159,12 +243,22 @@
   const auto characterized = static_cast<double>(operation->numberOfCharacterizedMarkers());
   state.counters["markers"] = characterized;
   state.counters["markers/s"] = characterized / std::chrono::duration<double>(end - start).count();
-  state.counters["times"] = markerBenchTimes(delegate.managedObjectContext(), input.groupIDs.at(markers), input.runID);
+  const MarkerBenchTimes found =
+      markerBenchTimes(delegate.managedObjectContext(), input.groupIDs.at(markers), input.runID);
+  state.counters["times"] = found.checksum;
+  state.counters["timedMarkers"] = static_cast<double>(std::ranges::count_if(found.markers, hasMarkerBenchTime));
+  state.counters["timedFragments"] = static_cast<double>(std::ranges::count_if(found.fragments, hasMarkerBenchTime));
+  const auto reference = markerBenchReferences().find(markers);
+  state.counters["checkedAgainst"] =
+      reference == markerBenchReferences().end() ? 0.0 : static_cast<double>(reference->second.threads);
   state.counters["cache_MB"] = static_cast<double>(operation->cachedBytesWritten()) / 1.0e6;
   state.counters["poolWait_s"] = std::chrono::duration<double>(operation->readOnlyPoolWait()).count();
   state.counters["errors"] = static_cast<double>(operation->errors().size());
   state.counters["peakAdded_MB"] = peakAdded;
   delegate.setMaximumNumberOfThreads(0);
+  // A failed run is printed with the message in place of its counters.
+  if (const std::string problem = checkMarkerBenchRun(markers, threads, *operation, found); !problem.empty())
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_MarkerCharacterization)
     ->ArgNames({"threads", "markers"})
